In compose(), the Ukrainian and English texts of a fleet report are built by two parallel sets of statements: title, extra, then the full, short and medium bodies, each written once per language. The two sets have to be kept in step by hand, and a mix-up, such as an English title paired with the Ukrainian extra or a forgotten language argument, would still compile. Please have the steps that turn a title, place and extra into the three bodies stated once and applied to both languages. The resulting reports must stay exactly as they are today.

compose() currently settles title, titleEn, extra and extraEn as four separate locals, and then fills six text fields in the returned FleetReport. Each Ukrainian line has an English twin that differs in its inputs and, for the full and medium bodies, in a trailing ReportMessageLang::en. So the rule for making a language's texts exists twice, and the reader has to compare the two versions argument by argument to see that they agree.

The duplication is risky because the compiler gives no help with it. All the texts are QString, so passing extra where extraEn belongs is accepted. The language is the last parameter of driverReport() and mediumReport(), and it defaults to Ukrainian in their declarations. An English call that omits it therefore compiles and gives Ukrainian labels around English content. The present lines are correct, but anyone who changes how a body is made has to make the same change twice and remember that argument.

I want one local function that takes the language, the given title, the place and the given extra, and returns the three bodies. A lambda inside compose() suits this better than a free function. The rig, the context, the event and the time are the same for both languages, so the lambda can capture them, and its parameters are then just the values that vary by language. A free function would need all of those shared values in its signature, which would bring back the long argument lists. The lambda also calls defaultTitle() directly, which works because that function is static, as the present calls already require.

The lambda needs a return type with named members, because three QStrings in a tuple or a list would be as easy to swap as the arguments are now. A small struct in the anonymous namespace, LanguageBodies, does this. Its members are brief, medium and full. I cannot call the first one short, since that is a keyword, and brief is also the name that ReportDetailLevel uses for the same level. I could go further and nest the struct in FleetReport, but that would change a type that other files use, and this cleanup does not justify it.

The title and extra rules move into the lambda unchanged. Take a gateIn request with the title "  Arrived  ", an empty titleEn, the extra " dock 4 " and an extraEn of three spaces. Today title becomes "Arrived", titleEn becomes the English default title of gateIn, extra becomes "dock 4" and extraEn becomes empty. With the lambda, the Ukrainian call computes "Arrived" and "dock 4", and the English call computes the same default title and an empty extra. The bodies receive equal arguments in both versions.

The empty English extra is the edge case I want to keep explicit. It is tempting to fill it from the Ukrainian one once both go through the same code, but that would put Ukrainian text into an English body. The comment that rules this out stays, now beside the lambda. The other detail is the language argument: the Ukrainian full and medium calls rely on the default today and will pass ReportMessageLang::uk explicitly, which is the same value. shortReport() has no language parameter, so the short body depends on the language only through its title and place.

The comment at the top of the file also has to change. It says that title and place are settled first, but the title will now be settled together with the bodies of its language, while the place is still settled beforehand. I will describe that order and keep the statement that compose() touches no member, because the lambda captures only arguments and locals.

Callers go through send() and startSend() with the same request type, so nothing changes for them. A test should compare the whole FleetReport for a request whose Ukrainian and English title, place and extra are all different, because any crossed argument then shows up in one of the six fields. A second case with an empty titleEn and an empty extraEn should pin the English default title and the missing extra line. The existing tests of compose() probably cover part of this already.

@@ -2,8 +2,9 @@
  * Builds a fleet report from three sources: what the caller says of the event, what the screen
  * knows at that moment, and the clock. send() reads the context and the time, lets the static
  * compose() produce all texts, then waits for the sink; startSend() runs the same path without a
- * waiting caller. Title and place are settled first, since the full, short and medium bodies of a
- * language share them. compose() touches no member, so its result depends on its arguments alone.
+ * waiting caller. The place is settled first, then the short, medium and full bodies are made one
+ * language at a time, from that language's title, place and extra. compose() touches no member, so
+ * its result depends on its arguments alone.
  */
 #include "fleet_report_sender.h"
 
@@ -32,6 +33,14 @@
     const QString trimmed = given.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
+
+// The three bodies of a report in one language; brief is the short one ("short" is a keyword).
+struct LanguageBodies
+{
+    QString brief;
+    QString medium;
+    QString full;
+};
 
 // Takes the request by value, so it lives in the coroutine's frame after startSend() has returned.
 LaunchedTask sendFleetReportInBackground(FleetReportSender *owner, FleetReportRequest request)
@@ -80,27 +89,33 @@
         .containers = request.containers.isEmpty() ? context.containers : request.containers,
         .seals = request.seals.isEmpty() ? context.seals : request.seals,
     };
-    const QString title
-        = trimmedOr(request.title, defaultTitle(request.event, ReportMessageLang::uk));
-    const QString titleEn
-        = trimmedOr(request.titleEn, defaultTitle(request.event, ReportMessageLang::en));
     // Extras have no fallback: an empty extraEn is not filled from the Ukrainian extra.
-    const QString extra = request.extra.trimmed();
-    const QString extraEn = request.extraEn.trimmed();
+    const auto bodiesIn = [&](ReportMessageLang language, const QString &givenTitle,
+                              const QString &placeName, const QString &givenExtra) {
+        const QString title = trimmedOr(givenTitle, defaultTitle(request.event, language));
+        const QString extra = givenExtra.trimmed();
+        return LanguageBodies{
+            .brief = FleetEventText::shortReport(title, placeName, rig.trucks),
+            .medium = FleetEventText::mediumReport(title, placeName, rig, extra, language),
+            .full = FleetEventText::driverReport(context.driverName, context.driverId, title,
+                                                 placeName, rig, extra, now, language),
+        };
+    };
+    const LanguageBodies ukrainian
+        = bodiesIn(ReportMessageLang::uk, request.title, where, request.extra);
+    const LanguageBodies english
+        = bodiesIn(ReportMessageLang::en, request.titleEn, whereEn, request.extraEn);
     return {
         .companyId = context.companyId,
         .driverName = context.driverName,
         .driverId = context.driverId,
         .event = request.event,
-        .text = FleetEventText::driverReport(context.driverName, context.driverId, title, where,
-                                             rig, extra, now),
-        .textEn = FleetEventText::driverReport(context.driverName, context.driverId, titleEn,
-                                               whereEn, rig, extraEn, now, ReportMessageLang::en),
-        .textShort = FleetEventText::shortReport(title, where, rig.trucks),
-        .textShortEn = FleetEventText::shortReport(titleEn, whereEn, rig.trucks),
-        .textMedium = FleetEventText::mediumReport(title, where, rig, extra),
-        .textMediumEn
-        = FleetEventText::mediumReport(titleEn, whereEn, rig, extraEn, ReportMessageLang::en),
+        .text = ukrainian.full,
+        .textEn = english.full,
+        .textShort = ukrainian.brief,
+        .textShortEn = english.brief,
+        .textMedium = ukrainian.medium,
+        .textMediumEn = english.medium,
         .imageFiles = request.imageFiles,
     };
 }
